The WebSocket fuzz target should hand the server its input in a way that exposes memory mistakes. In frame mode, successive reads share one buffer. A reader that runs past a short read, or goes back to the bytes of an earlier one, can therefore land in live memory, and the run passes. The upgrade packet is handed over straight from the fuzzer's input, which outlives the call. At the end, the connection is deleted while the server may still list it. Each packet and read should occupy memory of exactly its size, gone before the next read or the connection's deletion, and the server should not be left holding a deleted connection.

In frame mode the loop keeps one std::vector named read outside the while and fills it with assign for each read. A vector that is assigned fewer bytes than its capacity keeps its block, so the storage behind read.data() is often larger than the n passed to ReceiveWebSocket. It also stays alive from one read to the next. Both facts work against a fuzz target, whose main value under AddressSanitizer is that a wrong access lands in memory the sanitizer watches.

A concrete case shows it. With seed at 1 and at least 584 bytes of input, the first pass computes 1103527590, and (seed >> 16) % 512 is 454, so n is 455. The second pass gives 126 from the same expression, so n is 127. Today the second assign reuses the block of at least 455 bytes. If the reader looks at index 127, it gets a byte left over from the first read, and the access is inside a live allocation. With a fresh block of 127 bytes, index 127 is the first byte past the allocation, and the sanitizer reports it.

The same reuse hides stale pointers. Suppose the frame reader keeps a pointer into the first read and follows it during the second. Today that address still belongs to read and merely holds other bytes. If the first block is freed at the end of its iteration, the same access becomes a use after free. This matters here because the reader carries incomplete frames and messages from one read to the next, and it has to do so by copying the bytes.

Some standard libraries mark a vector's unused capacity for the sanitizer, which would catch the overrun, but I don't want the target to depend on which library it is built with. The marking does nothing for the stale pointer either, because the address is valid again after the next assign. Moving the vector inside the loop would come close, but a vector promises only a capacity of at least n. A small class that owns a new uint8_t[length] through a std::unique_ptr states the exact size directly. I call it ReadBlock.

The upgrade branch has a milder form of the weakness. It passes data itself, which belongs to the fuzzer's input and stays valid after WebSocketUpgrade returns, so a connection that held on to a pointer into its request would go unnoticed. Using ReadBlock there too means the packet is freed when the branch ends, before the connection is deleted. An empty packet still works: copy_n with a count of 0 copies nothing, the block has length 0, and the server gets a valid pointer with length 0 as before.

The block has to be writable, because ReceiveWebSocket takes a uint8_t* and unmasks payloads in place. Data() therefore returns a mutable pointer, and the fuzzer's input stays untouched because the server works on a copy. The read sizes, the order of the bytes and the limit checks after each call stay as they are, so existing corpus inputs drive the server through the same reads.

The teardown has a lifetime problem of its own. delete connection runs while m_clients may still contain the pointer, and server is an object of the function, so its destructor probably runs after return 0. Whether that destructor walks the set still has to be checked, but the target should not depend on the answer. Calling m_clients.Remove first closes the gap. For a connection the server has already dropped, Remove finds nothing and returns false, which is harmless, so no condition is needed.

No new Fail check is called for, since the sanitizer is what does the reporting. To verify the change, I would replay the corpus under AddressSanitizer in both modes, including an empty upgrade packet and a long read followed by a short one. A temporary read of one byte past the length inside the server should then be reported on the short read as well. With the vector gone, the include of vector gives way to algorithm and memory, and the opening comment should state the new guarantee.

@@ -6,7 +6,10 @@
 // reader, each message through the packet rules, each packet becomes a data
 // event. The connection has no machine socket, so pongs, close answers and
 // the greeting go nowhere. No async list is installed, so each event's map
-// and buffer are freed at once.
+// and buffer are freed at once. The first packet and each read lie in a heap
+// block of exactly their size, freed before the next read and before the
+// connection goes, so that AddressSanitizer sees a reader that leaves its
+// bytes or comes back to them too late.
 #include "FuzzSupport.h"
 
 #include "data/BufferTable.h"
@@ -15,9 +18,34 @@
 #include "net/SocketServer.h"
 #include "net/WebSocketFrames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+
+namespace {
+
+// The bytes of one packet or read, in a heap block of exactly their number.
+// A buffer used again for the next read would keep its capacity and its
+// address, and so hide a reader that runs past a short read or still points
+// into an earlier one.
+class ReadBlock {
+public:
+    ReadBlock(const uint8_t* bytes, size_t length) : m_bytes(new uint8_t[length]), m_length(length)
+    {
+        std::copy_n(bytes, length, m_bytes.get());
+    }
+
+    // Writable: the server unmasks payloads in place.
+    uint8_t* Data() const { return m_bytes.get(); }
+    int32_t Length() const { return int32_t(m_length); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_length;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +64,8 @@
     server.m_clients.Add(connection);
     if (upgrade) {
         connection->m_state = SOCKET_STATE_AWAIT_UPGRADE;
-        server.WebSocketUpgrade(connection, data, int32_t(size));
+        const ReadBlock packet(data, size);
+        server.WebSocketUpgrade(connection, packet.Data(), packet.Length());
         const int32_t state = connection->m_state;
         if (state != SOCKET_STATE_CLOSED && state != (raw ? SOCKET_STATE_CONNECTED : SOCKET_STATE_AWAIT_ANSWER))
             fuzz::Fail("websocket", "the upgrade left the connection in no state it has");
@@ -45,14 +74,13 @@
     } else {
         connection->m_state = SOCKET_STATE_CONNECTED;
         size_t consumed = 0;
-        std::vector<uint8_t> read;
         while (consumed < size && connection->m_state != SOCKET_STATE_CLOSED) {
             seed = seed * 1103515245u + 12345u;
             size_t n = 1 + (seed >> 16) % 512;
             if (n > size - consumed) n = size - consumed;
-            read.assign(data + consumed, data + consumed + n);
+            const ReadBlock read(data + consumed, n);
             consumed += n;
-            server.ReceiveWebSocket(connection, read.data(), int32_t(n));
+            server.ReceiveWebSocket(connection, read.Data(), read.Length());
             if (connection->m_webSocketReader.Kept() > 2 * kWebSocketMaxMessage + kWebSocketMaxHeader)
                 fuzz::Fail("websocket", "the reader kept more than a message and a frame may hold");
             if (int64_t(connection->m_reassembly.size()) > kFrameMaxSize)
@@ -61,6 +89,9 @@
                 fuzz::Fail("websocket", "the reader kept more than arrived");
         }
     }
+    // The server outlives the connection and must not list it any more (a
+    // dropped one has left the set already).
+    server.m_clients.Remove(connection);
     delete connection;
     Buffer_DestroyAll();
     return 0;
